Several tests of hostile file names and filters spell out the same steps by hand: run the search, check that the status is kSuccess, then compare the names found. Four of them also repeat the same loop over a list of filters, and each phrases the comparison and its failure message a little differently. That hides what really differs between the tests: the names, the filters and the accepted results. Please have these tests share those steps. Every name, filter and accepted result must stay as it is, and a failure must still tell which input caused it.

The fixture already has a good starting point in expectFound, which runs find, checks the status, compares the sizes and then compares the names without printing them. The tests that deviate from it slightly write the same sequence out again. Each of those copies holds an Outcome, an EXPECT_STREQ against "kSuccess" and one or more comparisons on outcome.found.

The copies have drifted in small ways. The test for filters that run far prints the number of found names after the filter, while the tests for surrendering and exploding filters print just the filter. The test for filters that pass everything uses an ASSERT_EQ on the size followed by two indexed comparisons. The backslash test puts the size in its later messages but leaves it out of the status message, so a failed status does not say which of the two lengths was in use.

There are really two layers to share. The lower one is "run the search and require success". The upper one is "do that for each filter in a list and accept one of a few results". I give each layer its own static member of the fixture, next to expectFound.

The lower layer is findNames. It takes the names, a message and an optional filter, checks the status and returns the found names. After a failed status it still returns whatever the call left behind. EXPECT_STREQ is non-fatal in the present tests as well, so the comparisons that follow it run today even after a failure, and that stays so.

The upper layer is expectFoundWithEach, which takes the filters, the names and a list of allowed results. A list of results is necessary because two of the four filter tests accept more than one answer. The surrender test accepts both names or just "ab", and the explosion test accepts nothing or just "aa". A parameter for a single expected result would force those two tests to keep their own loops, which would leave half of the duplication in place.

I consider passing a predicate instead of a list of allowed results. It would be more general, but each test would then need a lambda, and no test needs that generality: every accepted answer is a complete, known list of names. With plain data, the call reads as filters, input and accepted output, and that is exactly what differs between the tests.

Another option is to give expectFound a filter parameter and leave the loops in the tests. That serves the tests with a single answer, but not the two tests with alternatives. It would also keep four copies of the loop header. I therefore leave the signature of expectFound alone, so its existing calls compile unchanged, and only let it take its names from findNames.

The exploding filters make a good example. With "^(a+)+$" and the names of 60 a's plus "!", "aa", and 61 a's plus "!", the search probably finds only "aa". The present condition evaluates outcome.found.empty() as false and outcome.found == Names{"aa"} as true, so it passes. Under the new lines, std::find skips the empty entry and stops at Names{"aa"}, so the check passes too. If a long name slipped through, neither form would accept it.

The second example is the empty filter with a text of 100000 a's. The expected result is the long family followed by "b.%01d". The present lines require a size of 2 and then compare element 0 and element 1. The new lines compare the whole vector with Names{text + ".%01d", "b.%01d"}. Equality of vectors covers the size, the order and both elements, so nothing is loosened.

One difference shows up only when something fails. The ASSERT_EQ on the size ends the whole test at the first wrong count, because the indexed accesses after it would otherwise be unsafe. Without indexed accesses no fatal assertion is necessary, so the remaining filters are still tried, and a single run shows all the filters that misbehave. The same holds for the short-backslash test, which becomes an ordinary expectFound call with two expected families.

The failure messages need some care, since a shared helper reports its own line instead of the test's. The test name still appears in the report, and each message carries the filter. The per-filter comparison also prints the number of found names, as the test for far-running filters does already. The names themselves must stay out of the output, because some of them are a megabyte long, so I compare inside EXPECT_TRUE. The price is that a wrong "b.%01d" or "a.%01d" is no longer printed next to its expected value.

The backslash test does not fit the allowed-results form. It requires the b and c families and at most 5 names, but leaves open what happens to the long names. It therefore keeps its own three checks and uses findNames for the call. I build its message once from the part and the size, so the status check now names the size as well.

The skip macros must stay in the test bodies. GTEST_SKIP returns from the function that contains it, so inside a helper it would only leave the helper. The helpers themselves run on the test's own thread. As far as the fixture shows, find returns only once its outcome is complete, so moving the assertions into a helper does not move them to another thread. The Names that findNames returns are a copy, which costs little next to a search over such inputs.

These are tests, so what they pin down is the thing to preserve. I compare each input list, filter list and accepted result with its present counterpart, including the order of the names, since the order decides which name comes first in the result. No new include is needed: std::find is already used in the fixture, and std::to_string comes from the string header that std::string needs anyway. No library header or support file has to change.

@@ -113,13 +113,32 @@
         return outcome;
     }
 
+    // The names found by a call that must succeed. After a failure they are returned all the same, so
+    // that the checks of the caller still run.
+    static Names findNames(Names const& names, std::string const& what, std::string const& filter = "") {
+        Outcome const outcome = find(names, filter);
+        EXPECT_STREQ(outcome.status.getStr(), "kSuccess") << what;
+        return outcome.found;
+    }
+
     // Compared without being printed.
     static void expectFound(Names const& names, Names const& expected, char const* what) {
-        Outcome const outcome = find(names);
-        EXPECT_STREQ(outcome.status.getStr(), "kSuccess") << what;
+        Names const found = findNames(names, what);
         // The sizes are compared on their own, so a failure still shows two small numbers.
-        EXPECT_EQ(outcome.found.size(), expected.size()) << what;
-        EXPECT_TRUE(outcome.found == expected) << what;
+        EXPECT_EQ(found.size(), expected.size()) << what;
+        EXPECT_TRUE(found == expected) << what;
+    }
+
+    // Searches the same names once with each filter. Every search must succeed and give exactly one of
+    // the allowed results. Where an engine may either answer or give up, there is more than one. The
+    // names may be huge, so a failure shows the filter and how many names were found.
+    static void expectFoundWithEach(std::vector<char const*> const& filters, Names const& names,
+                                    std::vector<Names> const& allowed) {
+        for (char const* const filter : filters) {
+            Names const found = findNames(names, filter, filter);
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), found) != allowed.end())
+                << filter << ": " << found.size();
+        }
     }
 
     // True when name occurs at least once in names.
@@ -233,12 +252,13 @@
     for (std::string const part : {"\\.", "\\", "\\(", "\\.a", "\\[", "\\d", "\\*", "\\\\", "a\\|"}) {
         for (std::size_t const size : {DEEP, MEGABYTE}) {
             std::string const text = repeated(part, size / part.size());
-            Outcome const outcome = find({"b.1", text + "1", text + "2", "c.1", "b.2", "1" + text, "c.2"});
-            EXPECT_STREQ(outcome.status.getStr(), "kSuccess") << part;
-            EXPECT_TRUE(has(outcome.found, "b.%01d")) << part << " " << size;
-            EXPECT_TRUE(has(outcome.found, "c.%01d")) << part << " " << size;
+            std::string const what = part + " " + std::to_string(size);
+            Names const found =
+                findNames({"b.1", text + "1", text + "2", "c.1", "b.2", "1" + text, "c.2"}, what);
+            EXPECT_TRUE(has(found, "b.%01d")) << what;
+            EXPECT_TRUE(has(found, "c.%01d")) << what;
             // The limit is 5 because there are two families plus at most the three long names.
-            EXPECT_LE(outcome.found.size(), 5u) << part << " " << size;
+            EXPECT_LE(found.size(), 5u) << what;
         }
     }
 }
@@ -247,11 +267,8 @@
     std::string const text(MEGABYTE, 'x');
     // A backslash before a dot lets any character stand there, so "a\\:2" joins the first family
     // as "a.%01d". The two long x names form a second family.
-    Outcome const outcome = find({"a\\.1", text + "1", "a\\:2", text + "2"});
-    EXPECT_STREQ(outcome.status.getStr(), "kSuccess");
-    ASSERT_EQ(outcome.found.size(), 2u);
-    EXPECT_EQ(outcome.found[0], "a.%01d");
-    EXPECT_TRUE(outcome.found[1] == text + "%01d");
+    expectFound({"a\\.1", text + "1", "a\\:2", text + "2"}, {"a.%01d", text + "%01d"},
+                "a short backslash");
 }
 
 TEST_P(FileSequenceUtilsBadInput, TheFilterThatPassesEverythingPassesLongNames) {
@@ -259,13 +276,8 @@
     // family's first name, so the long family comes first.
     for (std::size_t const size : {std::size_t{100000}, MEGABYTE}) {
         std::string const text(size, 'a');
-        for (char const* const filter : {".*", ""}) {
-            Outcome const outcome = find({text + ".1", "b.1", text + ".2", "b.2"}, filter);
-            EXPECT_STREQ(outcome.status.getStr(), "kSuccess") << filter;
-            ASSERT_EQ(outcome.found.size(), 2u) << filter;
-            EXPECT_TRUE(outcome.found[0] == text + ".%01d") << filter;
-            EXPECT_EQ(outcome.found[1], "b.%01d") << filter;
-        }
+        expectFoundWithEach({".*", ""}, {text + ".1", "b.1", text + ".2", "b.2"},
+                            {Names{text + ".%01d", "b.%01d"}});
     }
 }
 
@@ -275,14 +287,10 @@
     // text has no digit, and text + "!" differs from it, so neither is claimed by another name.
     // Each one is dropped only if the filter rejects it.
     std::string const text(100000, 'a');
-    for (char const* const filter :
-         {"a.*b", "(a|b)*b", "(.|\n)*b$", "[a-z]+b", "(a*)*b", "(a+)+b$", "(?:a?){30}b", "^([ab]|a)*b",
-          "(a|aa)*b", "(.*)(.*)(.*)b\\1", ".*.*.*b", "^(?=.*b)"}) {
-        // No long name holds a b, so the engine's surrender and its answer are one.
-        Outcome const outcome = find({"ab", text, text + "!", "aab"}, filter);
-        EXPECT_STREQ(outcome.status.getStr(), "kSuccess") << filter;
-        EXPECT_TRUE(outcome.found == (Names{"ab", "aab"})) << filter << ": " << outcome.found.size();
-    }
+    // No long name holds a b, so the engine's surrender and its answer are one.
+    expectFoundWithEach({"a.*b", "(a|b)*b", "(.|\n)*b$", "[a-z]+b", "(a*)*b", "(a+)+b$", "(?:a?){30}b",
+                         "^([ab]|a)*b", "(a|aa)*b", "(.*)(.*)(.*)b\\1", ".*.*.*b", "^(?=.*b)"},
+                        {"ab", text, text + "!", "aab"}, {Names{"ab", "aab"}});
 }
 
 TEST_P(FileSequenceUtilsBadInput, ALongNameOnWhichTheFilterSurrendersOrMatchesIsNoMoreThanItself) {
@@ -290,26 +298,19 @@
     // This long name does contain its b, so the engine may either match it or give up. The check
     // accepts both answers but nothing extra.
     std::string const text = std::string(100000, 'a') + "b";
-    for (char const* const filter : {"a.*b", "(a|b)*b$", "[a-z]+b", "^.*$", "(a)*?b", ".+"}) {
-        Outcome const outcome = find({text, "ab"}, filter);
-        EXPECT_STREQ(outcome.status.getStr(), "kSuccess") << filter;
-        EXPECT_TRUE(outcome.found == (Names{text, "ab"}) || outcome.found == Names{"ab"}) << filter;
-    }
+    expectFoundWithEach({"a.*b", "(a|b)*b$", "[a-z]+b", "^.*$", "(a)*?b", ".+"}, {text, "ab"},
+                        {Names{text, "ab"}, Names{"ab"}});
 }
 
 TEST_P(FileSequenceUtilsBadInput, AFilterThatExplodesGivesUp) {
     // The 60 a's are few enough to compile quickly but make each of these filters backtrack
     // exponentially on the names ending in "!".
     std::string const text(60, 'a');
-    for (char const* const filter :
-         {"^(a+)+$", "^(a|a)*$", "^(a|aa)+$", "(a*)*c", "(x+x+)+y|^(a+)+$", "^(a?){50}a{50}b"}) {
-        // The filter is in none of the names with an exclamation mark.
-        Outcome const outcome = find({text + "!", "aa", text + "a!"}, filter);
-        EXPECT_STREQ(outcome.status.getStr(), "kSuccess") << filter;
-        // "aa" may pass or not, depending on the filter and the engine, but neither long name may
-        // pass.
-        EXPECT_TRUE(outcome.found.empty() || outcome.found == Names{"aa"}) << filter;
-    }
+    // None of the filters is in a name with an exclamation mark. "aa" may pass or not, depending on the
+    // filter and the engine, but neither long name may pass.
+    expectFoundWithEach(
+        {"^(a+)+$", "^(a|a)*$", "^(a|aa)+$", "(a*)*c", "(x+x+)+y|^(a+)+$", "^(a?){50}a{50}b"},
+        {text + "!", "aa", text + "a!"}, {Names{}, Names{"aa"}});
 }
 
 // Without the sanitizer, these filters run, some deeply nested or huge. A malformed filter must
